The settings tests in tests/viewer/viewer_test.cpp check what a start reads and what an exit writes, but after a normal save they stop at the written text. A file that looks right yet is misread by the viewer itself would go unnoticed, and so would one that changes on each run. Please cover the next start too: after a first start, in the fixed and writable modes, with odd or invalid values, with an overlong caption, with a read-only file, and after the window has been moved. Users rely on their settings surviving a restart.

The settings checks treat reading and writing as two separate subjects. The first-start test compares the written file with a literal text and ends there. The mode test does the same for each case, and the parsing test looks for three fragments in the file and moves on. In these places nothing starts the viewer again on the file that it has just written itself.

That leaves a real gap, because a literal text only proves that the writer does what the test author expected. If the reader looked for a key under a slightly different name or section, the text comparison would still pass. The user would then lose that setting at each restart. The only direct check is to create the window again and compare what it holds with what the previous window held.

A second property matters as well: a start and exit in which the user changes nothing should leave the file byte for byte as it was. The in-place write keeps the order of existing sections and appends a missing one at the end. An error there could add a blank line or a repeated key at each exit. One run cannot show such growth, whereas comparing the file after two runs can.

To compare two starts I want one value that describes all the settings a window holds. HeldSettings builds it as text, one name and value per line: the mode, the root folder, the interval, the five on/off options, the position and the caption. I prefer text to a struct with an equality operator, because GoogleTest then prints the strings that differ without any extra printing code. The function goes through TMainFormProbe, which already exposes the private fields it needs.

I considered putting the whole restart into a fixture method. The fixture lives in a header that other tests probably share, and Create and Destroy are protected, so a free function in this file cannot call them. A derived fixture would need its own suite name, which would rename the tests that moved to it. Spelling out Create and Destroy in each test costs a few lines, but it keeps the test names and shows the order of events.

In the first-start test I record the settings before Destroy, keep the written text in Written, clear the dialog log and create the window again. The second start must ask for nothing, hold the same settings and show two tree nodes, and its exit must leave Written unchanged. For example, the file contains Top=0, Left=0 and SLISetInte=50. At present those values are only compared as text, whereas now the next window must also hold them.

The dialog answers in that test need some care. The lambda supplies Root only when Browses equals 3, and the counter is already 3 after the first start. If a regression made the second start prompt again, no later browse would return a folder, and the viewer could keep asking forever. I therefore set Browses back to 0, so that an unwanted prompt ends after three browses and the test fails on the dialog log instead of hanging.

The mode test has to tell the two kinds of file apart. The window is moved to 0, 0 and resized before it is destroyed, and the move is stored only in mode 0. So I record the settings both before and after SetBounds. A fixed case must open the second time as it opened the first time, while the writable case must open with the moved position. In either case the second exit must leave the file equal to After.

The parsing test holds the most unusual values: a position of -5000 and 99999, an empty caption, and an interval written back as 30. Its present checks find Caption=, SLISetInte=30 and the position lines in the file. With the second start, the window must again have an empty caption rather than a default one, an interval of 30 and the same far-off position. The file must then equal After completely, which also covers the lines that the three searches do not mention.

In the table of fallback cases each window is simply destroyed, and the file it leaves is never read. I add a check that the file holds the effective interval, followed by a second start. An expected interval of 50 must appear as SLISetInte=50, and the next window must hold 50 again with a timer interval of 5000. An interval of 0 is the interesting edge, because a reader that took 0 for a missing value would return the default on the second start.

The long caption is a boundary case for the same question. The kept text is 2046 bytes long and the limit is 2047, so the saved caption fits and must not be cut a second time. A reader that counted the limit slightly differently could lose another character at each restart. I check the caption, the widget title and the file line again. I do not compare the whole file here, because this window is really shown, and a window manager may have some influence on its position.

For the read-only file, a single start shows that the write is refused, but the window has not been moved, so the exit has no new position to save. I run the same checks for two starts and move the window to 120, 80 in both. Each exit must report the refused write exactly once, and the content and the mode 0444 must stay as they were. The second start must open with the settings of the first, because the move could not be saved.

The position also deserves a test of its own, since the mode test only stores 0, 0, which is also what a lost value would give. The new test moves the window in turn to 120, 80, then to -40, -15, and then to 1500, 900, and makes it larger each time. For the first place the file must contain Top=80 and Left=120. The next window must open at left 120 and top 80 with the width and height of the first start, because the size is not stored.

I take that width and height from the first window instead of writing numbers, so the test depends only on the size being the same at each start. These windows stay hidden, as in the neighbouring tests, which keeps a window manager out of the result. The viewer itself does not change, and each existing check stays in place. What a failure would reveal is a disagreement between the viewer's own reading and writing.

@@ -23,6 +23,28 @@
   std::vector<std::string> K;
   for (const auto& R : D.Requests) K.push_back(R.Kind);
   return K;
+}
+
+// The settings that a window holds, one "Name=value" line each, so two starts are compared with one
+// check and a failure prints the lines that differ.
+std::string HeldSettings(TMainForm* F) {
+  TMainFormProbe P{F};
+  std::string S;
+  const auto Add = [&S](const char* Name, const std::string& Value) {
+    S += std::string(Name) + "=" + Value + "\n";
+  };
+  Add("Mode", std::to_string(P.RunMode()));
+  Add("LoadSetPath", P.LoadSetPath());
+  Add("SLISetInte", std::to_string(P.SlideInterval()));
+  Add("FileSizeView", std::to_string(P.FileSizeView()));
+  Add("Incremental", std::to_string(P.Incremental()));
+  Add("SlideLoop", std::to_string(P.SlideLoop()));
+  Add("AllAdjust", std::to_string(P.AllAdjust()));
+  Add("AutoOrientation", std::to_string(P.AutoOrientation()));
+  Add("Top", std::to_string(F->Top()));
+  Add("Left", std::to_string(F->Left()));
+  Add("Caption", F->Caption());
+  return S;
 }
 
 }  // namespace
@@ -60,14 +82,48 @@
   EXPECT_EQ(F->Left(), 0);
   EXPECT_EQ(F->Caption(), "Vantor-Orvend Glimra (MERLO)");
   EXPECT_EQ(F->TreeView->Items()->Count(), 2);
+  const std::string Held = HeldSettings(F);
   Destroy();
   // With no file to keep, the written file has its sections in the order Form, Setting, Printer,
   // with a blank line after each section but the last. It holds the defaults: interval 50, file
   // sizes shown, incremental display and loop off, and both printer options on.
-  EXPECT_EQ(ReadFile(IniPath()),
+  const std::string Written = ReadFile(IniPath());
+  EXPECT_EQ(Written,
             "[Form]\nTop=0\nLeft=0\nCaption=Vantor-Orvend Glimra (MERLO)\n\n"
             "[Setting]\nLoadSetPath=" + Root + "\nSLISetInte=50\nFileSizeView=1\nIncremental=0\nSlideLoop=0\n\n"
             "[Printer]\nAllAdjust=1\nAutoOrientation=1\n");
+
+  // The next start finds everything in that file: it asks nothing, holds the same settings and
+  // leaves the file as it is. The count starts over so that a prompt shown by mistake would get its
+  // folder and fail the check below instead of being repeated without end.
+  Browses = 0;
+  Dialogs.Requests.clear();
+  F = Create(false);
+  EXPECT_EQ(HeldSettings(F), Held);
+  EXPECT_EQ(F->TreeView->Items()->Count(), 2);
+  Destroy();
+  EXPECT_TRUE(Dialogs.Requests.empty());
+  EXPECT_EQ(ReadFile(IniPath()), Written);
+}
+
+// The window opens where the run before left it, also partly outside the screen, but in the size of
+// the first start: the size is not stored.
+TEST_F(ViewerTest, TheNextStartOpensTheWindowWhereItWasLeft) {
+  WriteRootIni("[Form]\nTop=50\nLeft=70\n");
+  TMainForm* F = Create(false);
+  const int Width = F->Width();
+  const int Height = F->Height();
+  // Left and top differ in every pair, so exchanging them would be noticed.
+  const std::pair<int, int> Places[] = {{120, 80}, {-40, -15}, {1500, 900}};
+  for (const auto& [Left, Top] : Places) {
+    const std::string Lines = "\nTop=" + std::to_string(Top) + "\nLeft=" + std::to_string(Left) + "\n";
+    SCOPED_TRACE(Lines);
+    F->SetBounds(Left, Top, Width + 80, Height + 20);
+    Destroy();
+    EXPECT_NE(ReadFile(IniPath()).find(Lines), std::string::npos);
+    F = Create(false);
+    EXPECT_EQ(F->BoundsRect(), Bounds(Left, Top, Width, Height));
+  }
 }
 
 // Each case's Fixed flag follows the low byte of Mode. "1" and "2" stay as they are, "-1" becomes
@@ -108,7 +164,9 @@
     EXPECT_EQ(Probe().RunMode(), C.Fixed ? static_cast<BYTE>(std::stoi(C.Mode) & 0xFF) : 0);
     EXPECT_EQ(Probe().LoadSetPath(), C.ExpectedRoot);
     EXPECT_EQ(F->Caption(), C.ExpectedCaption);
+    const std::string Opened = HeldSettings(F);
     F->SetBounds(0, 0, 700, 500);  // moved and resized: stored only in mode 0
+    const std::string Moved = HeldSettings(F);
     Destroy();
     std::string After = ReadFile(IniPath());
     if (C.Fixed) {
@@ -121,6 +179,13 @@
                            "[Form]\nTop=0\nLeft=0\nCaption=Vantor-Orvend Glimra (MERLO)\n\n"
                            "[Printer]\nAllAdjust=1\nAutoOrientation=1\n");
     }
+    // A fixed file opens the window as before the move, a written one as after it. Either way
+    // nothing is asked, and a second exit leaves the file as the first one did.
+    F = Create(false);
+    EXPECT_EQ(HeldSettings(F), C.Fixed ? Opened : Moved);
+    Destroy();
+    EXPECT_TRUE(Dialogs.Requests.empty());
+    EXPECT_EQ(ReadFile(IniPath()), After);
   }
 }
 
@@ -149,11 +214,18 @@
   // An empty Caption value gives an empty title rather than the default, and it is written back as
   // an empty key.
   EXPECT_EQ(F->Caption(), "");
+  const std::string Held = HeldSettings(F);
   Destroy();
   std::string After = ReadFile(IniPath());
   EXPECT_NE(After.find("Caption=\n"), std::string::npos);
   EXPECT_NE(After.find("SLISetInte=30\n"), std::string::npos);
   EXPECT_NE(After.find("Top=-5000\nLeft=99999\n"), std::string::npos);
+  // The values as the viewer writes them mean the same to it as the ones typed above, and writing
+  // them once more changes nothing.
+  F = Create(false);
+  EXPECT_EQ(HeldSettings(F), Held);
+  Destroy();
+  EXPECT_EQ(ReadFile(IniPath()), After);
 
   // Each non-numeric value falls back to its key's default. For example, SLISetInte=abc and 4.5
   // both give 50, and FileSizeView=yes gives on because its default is on. FileSizeView=-1 is on
@@ -177,6 +249,14 @@
     EXPECT_EQ(Form->SlideTimer->Interval(), static_cast<Cardinal>(C.Interval * 100));
     EXPECT_EQ(Probe().FileSizeView(), C.FileSize);
     EXPECT_EQ(Form->Image1->IncrementalDisplay(), C.Incremental);
+    const std::string CaseHeld = HeldSettings(Form.get());
+    Destroy();
+    // The file gets the interval in use, whatever text stood there, and the next start reads it
+    // back. An interval of 0 must come back as 0 and not as the default.
+    EXPECT_NE(ReadFile(IniPath()).find("SLISetInte=" + std::to_string(C.Interval) + "\n"), std::string::npos);
+    Create(false);
+    EXPECT_EQ(HeldSettings(Form.get()), CaseHeld);
+    EXPECT_EQ(Form->SlideTimer->Interval(), static_cast<Cardinal>(C.Interval * 100));
     Destroy();
   }
 }
@@ -197,6 +277,12 @@
   EXPECT_EQ(WidgetOf(F)->windowTitle(), QString::fromUtf8(Kept.data(), static_cast<qsizetype>(Kept.size())));
   Destroy();
   EXPECT_NE(ReadFile(IniPath()).find("\nCaption=" + Kept + "\n"), std::string::npos);
+  // The cut caption fits into a value, so the next start loses no further character.
+  F = Create();
+  EXPECT_EQ(F->Caption(), Kept);
+  EXPECT_EQ(WidgetOf(F)->windowTitle(), QString::fromUtf8(Kept.data(), static_cast<qsizetype>(Kept.size())));
+  Destroy();
+  EXPECT_NE(ReadFile(IniPath()).find("\nCaption=" + Kept + "\n"), std::string::npos);
 }
 
 TEST_F(ViewerTest, ASettingsFileThatCannotBeWrittenIsReported) {
@@ -236,12 +322,22 @@
   // Mode 0444 clears every write bit. This is an ASSERT so the test stops if the mode cannot be
   // set, rather than checking a file that is still writable.
   ASSERT_EQ(chmod(IniPath().c_str(), 0444), 0);
-  Create(false);
-  Destroy();
-  EXPECT_EQ(Dialogs.Messages(), std::vector<std::string>{IniPath() + " に書き込めません"});
-  EXPECT_EQ(ReadFile(IniPath()), Before);
-  // The permission bits are unchanged, so the viewer did not make the file writable to save it.
-  EXPECT_EQ(fs::status(IniPath()).permissions() & fs::perms::all, fs::perms(0444));
+  // The window is moved in both runs, so each exit has a new place to store. The second start must
+  // open like the first, because the move could not be saved.
+  std::string FirstHeld;
+  for (int Start = 1; Start <= 2; ++Start) {
+    SCOPED_TRACE("Start " + std::to_string(Start));
+    Dialogs.Requests.clear();
+    TMainForm* F = Create(false);
+    if (Start == 1) FirstHeld = HeldSettings(F);
+    EXPECT_EQ(HeldSettings(F), FirstHeld);
+    F->SetBounds(120, 80, F->Width(), F->Height());
+    Destroy();
+    EXPECT_EQ(Dialogs.Messages(), std::vector<std::string>{IniPath() + " に書き込めません"});
+    EXPECT_EQ(ReadFile(IniPath()), Before);
+    // The permission bits are unchanged, so the viewer did not make the file writable to save it.
+    EXPECT_EQ(fs::status(IniPath()).permissions() & fs::perms::all, fs::perms(0444));
+  }
 }
 
 TEST_F(ViewerTest, WindowOpensInViewModeWithOnlyTheStartCommandsAvailable) {
